In the saved text measures table, Find and Write each spell out the same slot search: where a key starts, how the search steps on and wraps, and when it stops. The two must agree, or a size that was written is not found again. State this search once for both, with the file format, the lookup results and the kept entries staying as they are.

Find and Write both walk the slots by the same rule. They start at the key's low bits under the mask, step on by one with wrap-around, and stop at a slot whose Tag is 0 or whose Key() equals the key. Find writes this as a for loop with a probe counter, Write as a while loop with the condition negated. Nothing ties the two together. If someone changes the start or the step in one and not in the other, the file is still written and opened, but lookups silently miss and those texts are shaped again.

I want the rule in one static function of TSlot, next to Key(), which it relies on. It returns an index and not a pointer, because Find reads a const table while Write fills a mutable one. An index serves both without a template or a const_cast. Sharing only the step expression would be smaller, but it would leave the two stop conditions apart, and they have to agree just as much.

The real difference between the loops is the bound. Find gives up after FMask + 1 probes, which matters because a damaged file may have no free slot. Write has no bound and relies on a free slot existing. The shared Probe keeps the bound and returns Mask + 1 when it finds neither the key nor a free slot. Find has to test for that before it touches the slot. Write needs no such test as long as its table always has more slots than entries kept. The sizing at the top of Write should guarantee this, which I have to check, and a comment at the call will say so.

Take a table of 16 slots, so the mask is 15, with key 0x15 in slot 5 and slot 6 free. Writing key 0x25 starts at slot 5 too, sees another key there and lands in slot 6. Find then starts at 5 and returns the size from 6. With Probe both calls get index 6, so the slot and the size are the same. If all 16 slots are taken and none holds the key, Find now runs through its 16 probes and returns nullopt. With Probe it gets 16, which is greater than FMask, and returns nullopt as well. A repeated key in Write still meets its own slot with a nonzero Tag and is skipped, so the first entry wins.

Probe stops at a free slot before it compares keys, and Find still checks Tag before it returns a size, so a free slot never passes for a measure of 0 by 0. The style data code looks up and writes keys from MakeTextMeasureKey, and neither signature changes. Tests should pin down that colliding keys are all found after a write, that the first of repeated keys is kept, and that a lookup in a table without a free slot ends with no result.

@@ -45,6 +45,16 @@
     return TStableHasher().Add((static_cast<uint64_t>(W) << 32) | H).Hash();
   }
   uint64_t Key() const noexcept { return Tag ^ Seal(W, H); }
+
+  // Where Wanted is or would go in a table of Mask + 1 slots: the index of the first slot, from the
+  // one its low bits name on, that is free (its tag is 0) or holds Wanted. Mask + 1 when there is
+  // no such slot.
+  static size_t Probe(const TSlot* Slots, size_t Mask, uint64_t Wanted) noexcept {
+    for (size_t I = Wanted & Mask, Probes = 0; Probes <= Mask; I = (I + 1) & Mask, ++Probes) {
+      if (Slots[I].Tag == 0 || Slots[I].Key() == Wanted) return I;
+    }
+    return Mask + 1;
+  }
 };
 
 TTextMeasureKey MakeTextMeasureKey(std::string_view Font, std::string_view Text) noexcept {
@@ -76,12 +86,12 @@
 
 std::optional<TFloatPoint> TSavedTextMeasures::Find(const TTextMeasureKey& Key) const noexcept {
   if (FCount == 0) return std::nullopt;
-  for (size_t I = Key.A & FMask, Probes = 0; Probes <= FMask; I = (I + 1) & FMask, ++Probes) {
-    const TSlot& S = FSlots[I];
-    if (S.Tag == 0) return std::nullopt;
-    if (S.Key() == Key.A) return TFloatPoint{static_cast<double>(S.W), static_cast<double>(S.H)};
-  }
-  return std::nullopt;
+  const size_t I = TSlot::Probe(FSlots, FMask, Key.A);
+  // A damaged file may have no free slot.
+  if (I > FMask) return std::nullopt;
+  const TSlot& S = FSlots[I];
+  if (S.Tag == 0) return std::nullopt;
+  return TFloatPoint{static_cast<double>(S.W), static_cast<double>(S.H)};
 }
 
 void TSavedTextMeasures::ReleasePages() const noexcept {
@@ -112,8 +122,8 @@
     const auto W = static_cast<uint32_t>(E.Size.X), H = static_cast<uint32_t>(E.Size.Y);
     const uint64_t Tag = E.Key.A ^ TSlot::Seal(W, H);
     if (Tag == 0) continue;
-    size_t I = E.Key.A & Mask;
-    while (Table[I].Tag != 0 && Table[I].Key() != E.Key.A) I = (I + 1) & Mask;
+    // The table has more slots than entries kept, so the index is always one of a slot.
+    const size_t I = TSlot::Probe(Table, Mask, E.Key.A);
     if (Table[I].Tag != 0) continue;
     Table[I] = {Tag, W, H};
     ++Count;
